The document tests script a file dialog that always hands back a file, so they never cover a user who closes it without choosing. Only New is tested for backing out of the save question.

Please cover both ways of backing out. A cancelled Save, Save as or Open must leave the title, the typed text, the document's file and the remembered folder as they were. Saving afterwards must still reach the right file. Cancelling the save question must keep a modified document for Open as well as New. Losing work by pressing Cancel would be the worst failure here.

The scripted file dialog in these tests is ScriptedChoice. Its chooser() returns a lambda that records the requested mode and then always returns file.toStdString(). The return type is std::optional<std::string>, yet the empty optional is never produced, and the comment above chooser() says so itself. Cancelling is therefore a legal answer of the interface that no test using ScriptedChoice can give.

That matters because cancelling is the everyday way out of a dialog, and the command that opened the dialog has to undo nothing and change nothing. A command that used an empty path, renamed the document too early or cleared the sheet before asking would pass the present tests. These are exactly the mistakes that cost a user their work.

Today the same lines give one result only. With file set to own.vlq in a temporary folder, a Save request pushes FileMode::Save into modes and returns that path. With the new cancelled member set to true, the same request still pushes FileMode::Save but returns std::nullopt. I record the mode before looking at the flag on purpose, so a test can prove that the dialog was asked at all and that the command did not simply stop earlier.

I considered making file itself an optional, with an empty value standing for Cancel. That would change the type that an existing test reads with toStdString() when it writes its project file. A separate bool at the end of the struct, defaulting to false, leaves every ScriptedChoice{file, {}} valid and behaving as before. The comment about never cancelling becomes false, so it has to be rewritten together with the code.

The core of the work is a table of cancelled dialogs. Save and Save as are tried on an untitled, modified document, and Save as also on a modified document that has a file. Open is tried on an unmodified document, once untitled and once with a file. I keep the Open rows unmodified because a modified document brings the save question, which is a different way of backing out and has its own test.

For each row I take the title, the text of cell (7, 0), currentPath, the bytes of the file and the LastFolder setting before the command, and compare all five afterwards. For the row where Save as meets a document with a file, the cell holds "second" while own.vlq was saved when it held "first". If the cancelled command wrote to own.vlq anyway, the byte comparison would catch it. For the untitled rows ReadBytes gives an empty string for the missing file, so a file created at that path would be noticed too.

The table also expects no message box after a cancelled dialog. The user has just said that they want nothing to happen, so neither a failure text nor a success text belongs there. MessageBoxAnswerer closes any box that does come up and remembers its text, so a wrong box fails the test and does not hang it.

An unchanged state right after Cancel is not quite enough, because the next Save could still go astray. A second test therefore follows one document. Its first Save is cancelled, and own.vlq must not exist. The next Save is answered, and the title must end with the path of own.vlq, which also rules out the trailing asterisk of a modified document.

The document then gets the text "second", and a Save as is cancelled. After that the chooser would offer other.vlq if it were asked. The following Save must not ask, because the document already has its file. So modes must hold exactly three Save entries, other.vlq must not exist, and a new window that opens own.vlq must read "second" in cell (7, 0). The expectation that Save on a document with a file goes straight to that file is an inference from how currentPath is described in the workbench, but it is what any editor does.

The test of the starting folder uses its own inline lambda as the chooser, which again can only answer with a path. I replace it with ScriptedChoice, which returns the same chosen.vlq path, so the existing checks keep their meaning. Then I cancel one Open request through the shell and expect an empty answer with LastFolder still equal to folder.path(). The window created next then also shows that the starting folder survived the cancelled request.

The test of foreign files ends with the last refused open, for which the chooser still points at the pipe. Cancelling one more Open there checks a document that came from a file opened on disk and not from a Save. No box may appear, and the cell, the caption of label 2 and the title must stay what they were. This needs only the flag and the variables that the test already has.

The save question is the other place where a user backs out, and today only New covers it. There a zero-delay QTimer::singleShot rejects the box. It fires exactly once, so if it ever ran before the box was up, nobody would answer the question. I replace it with a short repeating timer that rejects whichever message box is active and counts it, the same pattern that another test of this class already uses.

With the count I can require exactly one question for both New and Open. For Open to be a meaningful case, the chosen file must be a real project with different content. A first window therefore saves "other" in cell (7, 0), with a MessageBoxAnswerer that lives only in that scope, since a second box handler would accept the question that I want rejected. The window under test then holds "kept". If Open went on despite the rejection, the cell would read "other" and the asterisk would probably be gone.

I do not assert in that test whether the file dialog was asked, because the order of the question and the dialog is not what it is about. What has to hold is that "kept" is still in the cell and that the title still ends with "*", and those two checks stay as they are for both commands. I also leave out the answers Yes and No, and I leave out the cancelled exports, because they do not put the open document at risk in the same way or are not cases of backing out. The program itself needs no change for any of this, since only the tests gain the ability to say Cancel.

@@ -1,5 +1,6 @@
 // A document typed on screen, saved through the file dialog, and opened again
-// in a new window as after a restart.
+// in a new window as after a restart; and the document kept as it is when the
+// user backs out of a dialog.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,11 +45,14 @@
   // Each mode the chooser was asked for, in call order, so a test can check that a Save was asked
   // before an Open.
   std::vector<Shell::FileMode> modes;
-  // The returned lambda captures this, so the ScriptedChoice must outlive every window it is given
-  // to; it never returns an empty optional, so the dialog is never cancelled.
+  // While true, the dialog is closed without a choice; a test may change it between runs too.
+  bool cancelled = false;
+  // The returned lambda captures this, so the ScriptedChoice must be alive whenever a window asks
+  // for a file. A cancelled request is recorded in modes like any other.
   MainWindow::FileChooser chooser() {
     return [this](Shell::FileMode mode, const std::string&) -> std::optional<std::string> {
       modes.push_back(mode);
+      if (cancelled) return std::nullopt;
       return file.toStdString();
     };
   }
@@ -127,6 +131,44 @@
     QVERIFY(!w.menus().action(Command::Undo)->isEnabled());
   }
 
+  // A Save whose dialog was cancelled asks again the next time; a cancelled
+  // Save as leaves Save writing to the document's own file.
+  void savingAfterACancelledDialogReachesTheOwnFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("own.vlq"), other = folder.filePath("other.vlq");
+    test::MemorySettings settings;
+    settings.values = {{"Lan", "EN"}};
+    test::MessageBoxAnswerer answerer;
+    ScriptedChoice choice{file, {}, true};
+    {
+      MainWindow w(settings, Clock::system().tick());
+      w.setFileChooser(choice.chooser());
+      test::typeInCell(w, 7, 0, "first");
+      w.run(Command::Save);
+      QVERIFY(!QFileInfo::exists(file));
+      choice.cancelled = false;
+      w.run(Command::Save);
+      QVERIFY(w.windowTitle().endsWith(file));
+
+      test::typeInCell(w, 7, 0, "second");
+      choice.file = other;
+      choice.cancelled = true;
+      w.run(Command::SaveAs);
+      choice.cancelled = false;
+      // The document has its file, so this Save must not ask for one.
+      w.run(Command::Save);
+      QCOMPARE(choice.modes, std::vector<Shell::FileMode>(3, Shell::FileMode::Save));
+      QVERIFY(w.windowTitle().endsWith(file));
+      QVERIFY(!QFileInfo::exists(other));
+    }
+    choice.file = file;
+    MainWindow w(settings, Clock::system().tick());
+    w.setFileChooser(choice.chooser());
+    w.run(Command::Open);
+    QCOMPARE(w.workbench().sheet.text(7, 0), std::string("second"));
+  }
+
   // A project that another program saved in UTF-16 shows its values; a file
   // that holds no project, and a named pipe, bring the failure box while the
   // window keeps showing the document.
@@ -171,6 +213,13 @@
       QCOMPARE(w.label(2).caption(), QString("Noise"));
       QCOMPARE(w.windowTitle(), title);
     }
+    // Backing out of the next Open keeps the document as well, and without a box.
+    choice.cancelled = true;
+    w.run(Command::Open);
+    QVERIFY(answerer.texts.isEmpty());
+    QCOMPARE(model->data(model->index(7, 0)).toString(), QString("安静 quiet"));
+    QCOMPARE(w.label(2).caption(), QString("Noise"));
+    QCOMPARE(w.windowTitle(), title);
   }
 
   // Filters in the interface language, each with all files beside it.
@@ -224,12 +273,15 @@
     QCOMPARE(open->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(open->fileMode(), QFileDialog::ExistingFile);
 
-    w.setFileChooser([&](Shell::FileMode, const std::string&) -> std::optional<std::string> {
-      return folder.filePath("chosen.vlq").toStdString();
-    });
+    ScriptedChoice choice{folder.filePath("chosen.vlq"), {}};
+    w.setFileChooser(choice.chooser());
     // Asking through the shell runs the chooser and stores the chosen file's folder under
     // LastFolder in the shared settings.
     QVERIFY(w.workbench().shell().askFile(Shell::FileMode::Save, ""));
+    QCOMPARE(QString::fromStdString(settings.values["LastFolder"]), folder.path());
+    // A dialog closed without a choice keeps that folder.
+    choice.cancelled = true;
+    QVERIFY(!w.workbench().shell().askFile(Shell::FileMode::Open, ""));
     QCOMPARE(QString::fromStdString(settings.values["LastFolder"]), folder.path());
     // The new window reads the same settings object, so it starts where the first one left off.
     MainWindow next(settings, Clock::system().tick());  // the next start too
@@ -237,6 +289,60 @@
     // A folder gone since falls back to the documents folder.
     settings.values["LastFolder"] = folder.filePath("gone").toStdString();
     QCOMPARE(next.makeFileDialog(Shell::FileMode::Open, "")->directory().absolutePath(), first);
+  }
+
+  // The file dialog closed without a choice leaves the title, the text, the
+  // document's file and the remembered folder as they were, and brings no box.
+  void aCancelledFileDialogLeavesTheDocument_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("modified");
+    const int save = int(Shell::FileMode::Save), open = int(Shell::FileMode::Open);
+    QTest::newRow("Save untitled") << int(Command::Save) << save << false << true;
+    QTest::newRow("Save as untitled") << int(Command::SaveAs) << save << false << true;
+    QTest::newRow("Save as with a file") << int(Command::SaveAs) << save << true << true;
+    // Unmodified, so that Open does not bring the save question.
+    QTest::newRow("Open untitled") << int(Command::Open) << open << false << false;
+    QTest::newRow("Open with a file") << int(Command::Open) << open << true << false;
+  }
+  void aCancelledFileDialogLeavesTheDocument() {
+    QFETCH(int, command);
+    QFETCH(int, mode);
+    QFETCH(bool, hasFile);
+    QFETCH(bool, modified);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string file = folder.filePath("own.vlq").toStdString();
+    test::MemorySettings settings;
+    settings.values = {{"Lan", "EN"}};
+    test::MessageBoxAnswerer answerer;
+    ScriptedChoice choice{QString::fromStdString(file), {}};
+    MainWindow w(settings, Clock::system().tick());
+    w.setFileChooser(choice.chooser());
+    Workbench& b = w.workbench();
+    test::typeInCell(w, 7, 0, "first");
+    if (hasFile) w.run(Command::Save);
+    if (hasFile && modified) test::typeInCell(w, 7, 0, "second");
+    if (!hasFile && !modified) b.setTitle(b.untitledTitle());
+    QCOMPARE(b.currentPath.empty(), !hasFile);
+    QCOMPARE(b.isModified(), modified);
+
+    const QString title = w.windowTitle();
+    const std::string text = b.sheet.text(7, 0), path = b.currentPath;
+    // A missing file reads as empty, so a file written by mistake shows as well.
+    const std::string bytes = test::ReadBytes(file), lastFolder = settings.read("LastFolder");
+    answerer.texts.clear();
+    choice.modes.clear();
+    choice.cancelled = true;
+    w.run(static_cast<Command>(command));
+    QCOMPARE(choice.modes, std::vector<Shell::FileMode>(1, static_cast<Shell::FileMode>(mode)));
+    QVERIFY(answerer.texts.isEmpty());
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(b.sheet.text(7, 0), text);
+    QCOMPARE(b.currentPath, path);
+    QCOMPARE(test::ReadBytes(file), bytes);
+    QCOMPARE(settings.read("LastFolder"), lastFolder);
   }
 
   void openWithARefusedValueShowsTheNewDocumentBehindTheMessage() {
@@ -313,17 +419,43 @@
     QCOMPARE(w.label(2).caption(), QString("Beta"));
   }
 
-  void newOnAModifiedDocumentCanBeCancelled() {
-    test::MemorySettings settings;
-    settings.values = {{"Lan", "EN"}};
-    MainWindow w(settings, Clock::system().tick());
+  void newAndOpenOnAModifiedDocumentCanBeCancelled_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("New") << int(Command::New);
+    QTest::newRow("Open") << int(Command::Open);
+  }
+  void newAndOpenOnAModifiedDocumentCanBeCancelled() {
+    QFETCH(int, command);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    test::MemorySettings settings;
+    settings.values = {{"Lan", "EN"}};
+    ScriptedChoice choice{folder.filePath("other.vlq"), {}};
+    {
+      // The project that would replace the typed text if Open went on.
+      test::MessageBoxAnswerer answerer;
+      MainWindow writer(settings, Clock::system().tick());
+      writer.setFileChooser(choice.chooser());
+      test::typeInCell(writer, 7, 0, "other");
+      writer.run(Command::Save);
+    }
+    MainWindow w(settings, Clock::system().tick());
+    w.setFileChooser(choice.chooser());
     test::typeInCell(w, 7, 0, "kept");
-    // The zero-delay shot fires inside the save question's event loop and rejects it, which
-    // cancels New.
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    // The timer keeps firing inside the save question's event loop and rejects the box, which
+    // cancels the command.
+    int questions = 0;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++questions;
+      box->reject();
     });
-    w.run(Command::New);
+    poll.start(20);
+    w.run(static_cast<Command>(command));
+    poll.stop();
+    QCOMPARE(questions, 1);
     // After cancelling, the typed text is still there and the title still marks the document as
     // modified.
     QCOMPARE(w.workbench().sheet.text(7, 0), std::string("kept"));
